Stretching between two surfaces has a direct route only when both share one 32-bit format. A copy from R5G6B5 to R5G6B5, or between A8R8G8B8 and X8R8G8B8, unpacks and repacks every pixel through A8R8G8B8, even at equal sizes. Please let stretches move stored pixels directly when both surfaces are R5G6B5, A1R5G5B5, A8 or L8, and when one is A8R8G8B8 and the other X8R8G8B8. The pixels written must stay exactly as they are now, including alpha 255 between the two 32-bit formats. This matters because these are simple copies that pay for a full conversion per pixel.

SwStretchNearest has two routes today. When `sf == df && sb == 4` it hands the work to SwStretch32, which copies whole rows with memcpy at equal sizes and otherwise picks 32-bit values through the column table. Every other combination falls into the loop that calls SwReadArgb and SwWriteArgb for each destination pixel. That loop is needed when the formats really differ in layout, but it also handles R5G6B5 to R5G6B5 and L8 to L8, where the stored value goes out and comes back unchanged.

For the small formats, the round trip gains nothing. SwReadArgb widens 5-bit and 6-bit channels by repeating their top bits, and SwWriteArgb cuts channels to the width of the format, so the original bits return. An R5G6B5 pixel 0xF800 is read as 0xFFFF0000 and written as 0xF800 under the present lines; under the new lines the value 0xF800 is simply copied. L8 reads as grey and is written from the green channel, which is the same byte. A8 reads as black with its alpha, and writing it back should store that same alpha. A1R5G5B5 should also survive, since its one alpha bit presumably widens to 0 or 255 and is cut back to one bit.

X1R5G5B5 is the exception. It has a bit without meaning, and SwReadArgb reports alpha 255 for it, so what lands in that bit depends on how SwWriteArgb fills it. A raw copy would carry over whatever the source holds, which may be a different stored value. I want no change in the bytes written, so X1R5G5B5 to itself stays on the converting loop, with a comment giving the reason.

The two 32-bit formats differ only in the alpha byte. Going to X8R8G8B8, the write stores alpha 255; coming from X8R8G8B8, the read supplies alpha 255. Both directions therefore amount to setting the top byte. An A8R8G8B8 pixel 0x80402010 becomes 0xFF402010 in an X8R8G8B8 surface today, and an X8R8G8B8 pixel 0x00402010 becomes 0xFF402010 in an A8R8G8B8 surface. Combining the stored value with 0xFF000000 by a bitwise OR gives the same result in both cases. Copies within one 32-bit format must not set that byte, because they currently keep the source's alpha byte as stored.

The natural shape is to turn the body of SwStretch32 into a template over the stored pixel type, StretchRows, with an extra value whose bits are set in each written pixel. SwStretch32 keeps its signature and calls the template with 0, so presentation, which passes raw back-buffer rows to it, gets what it gets now. Writing separate loops for one, two and four bytes inside SwStretchNearest would repeat the sampling code, and the sampling rule should stay in one place.

The memcpy branch is valid only when no bits have to be set, so its condition also tests `set == 0`. An equal-size copy between A8R8G8B8 and X8R8G8B8 then goes through the column table, which maps each column to itself. That is still far less work than two conversion calls per pixel, and I do not think it needs a third loop. The sampling itself does not change: from 4 columns to 2, with sr.left at 0, the chosen source columns are 1 and 3 on both routes.

One thing still has to be checked: whether any caller copies between overlapping rectangles of a single surface in a small format. Equal-size copies there now use memcpy, which does not allow overlap, whereas the old loop went pixel by pixel. Surfaces with 32-bit pixels already have this restriction, so callers probably respect it for every format.

A test should compare stored bytes, not only colours. It should cover each small format copied to itself at equal and unequal sizes, with nonzero left and top offsets in both rectangles, so that a wrong pixel size in the offset arithmetic shows up. It should also cover both directions between A8R8G8B8 and X8R8G8B8 with source alpha bytes other than 255, an X8R8G8B8 copy to itself that keeps its stored top byte, and X1R5G5B5 with the unused bit both set and clear, matching what the conversion functions produce.

@@ -1,6 +1,7 @@
 /*
- * Fills and stretches rectangles row by row, with a direct path for 32-bit pixels and a slower one
- * that converts through A8R8G8B8. Stretches pick source pixels at destination pixel centres, using
+ * Fills and stretches rectangles row by row. Stretches move stored pixels directly within one format
+ * and between the two 32-bit formats; other pairs, and X1R5G5B5 to itself, take a slower path that
+ * converts through A8R8G8B8. Stretches pick source pixels at destination pixel centres, using
  * a column table built once per call and a row computed per line. Rectangles are not clipped here,
  * so callers must pass ones that fit.
  */
@@ -47,41 +48,60 @@
   return sr.top + int32_t(((2 * int64_t(y) + 1) * sr.Height()) / (2 * int64_t(dh)));
 }
 
-}  // namespace
-
-void SwStretch32(const uint8_t* src, int32_t src_pitch, const TSwRect& sr, uint8_t* dst, int32_t dst_pitch,
-                 int32_t dw, int32_t dh) {
-  // Equal sizes map each pixel to itself, so whole rows are copied without a table.
-  if (sr.Width() == dw && sr.Height() == dh) {
+// Stretches stored pixels of type T without converting them; the bits of `set` are turned on in
+// every pixel written.
+template <class T>
+void StretchRows(const uint8_t* src, int32_t src_pitch, const TSwRect& sr, uint8_t* dst, int32_t dst_pitch,
+                 int32_t dw, int32_t dh, T set) {
+  // Equal sizes map each pixel to itself, so with no bits to set whole rows are copied without a
+  // table.
+  if (set == 0 && sr.Width() == dw && sr.Height() == dh) {
     for (int32_t y = 0; y < dh; ++y)
-      std::memcpy(dst + int64_t(y) * dst_pitch, src + int64_t(sr.top + y) * src_pitch + int64_t(sr.left) * 4,
-                  size_t(dw) * 4);
+      std::memcpy(dst + int64_t(y) * dst_pitch,
+                  src + int64_t(sr.top + y) * src_pitch + int64_t(sr.left) * int64_t(sizeof(T)),
+                  size_t(dw) * sizeof(T));
     return;
   }
   std::vector<int32_t> map;
   ColumnMap(sr, dw, map);
   for (int32_t y = 0; y < dh; ++y) {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(src + int64_t(RowMap(sr, y, dh)) * src_pitch);
-    uint32_t* d = reinterpret_cast<uint32_t*>(dst + int64_t(y) * dst_pitch);
-    for (int32_t x = 0; x < dw; ++x) d[x] = s[map[size_t(x)]];
+    const T* s = reinterpret_cast<const T*>(src + int64_t(RowMap(sr, y, dh)) * src_pitch);
+    T* d = reinterpret_cast<T*>(dst + int64_t(y) * dst_pitch);
+    for (int32_t x = 0; x < dw; ++x) d[x] = T(s[map[size_t(x)]] | set);
   }
+}
+
+}  // namespace
+
+void SwStretch32(const uint8_t* src, int32_t src_pitch, const TSwRect& sr, uint8_t* dst, int32_t dst_pitch,
+                 int32_t dw, int32_t dh) {
+  StretchRows<uint32_t>(src, src_pitch, sr, dst, dst_pitch, dw, dh, 0);
 }
 
 void SwStretchNearest(const TSwSurface& src, const TSwRect& sr, TSwSurface& dst, const TSwRect& dr) {
   const TSwFormat sf = src.Format(), df = dst.Format();
   const int sb = SwBytesPerPixel(sf), db = SwBytesPerPixel(df);
-  if (sf == df && sb == 4) {
-    // The destination pointer is already moved to the corner of dr, while the source starts at row
-    // 0 because SwStretch32 applies the offsets of sr itself.
-    SwStretch32(src.Row(0), src.Pitch(), sr, dst.Row(dr.top) + int64_t(dr.left) * 4, dst.Pitch(), dr.Width(),
-                dr.Height());
+  // The destination pointer is already moved to the corner of dr, while the source starts at row 0
+  // because StretchRows applies the offsets of sr itself.
+  uint8_t* to = dst.Row(dr.top) + int64_t(dr.left) * db;
+  if (sb == 4 && db == 4) {
+    // Between A8R8G8B8 and X8R8G8B8, either way, only the alpha byte changes: it becomes 255.
+    StretchRows<uint32_t>(src.Row(0), src.Pitch(), sr, to, dst.Pitch(), dr.Width(), dr.Height(),
+                          sf == df ? 0u : 0xFF000000u);
+    return;
+  }
+  // X1R5G5B5 is left to the conversion, which decides the value of its unused bit.
+  if (sf == df && sb == 2 && sf != TSwFormat::X1R5G5B5) {
+    StretchRows<uint16_t>(src.Row(0), src.Pitch(), sr, to, dst.Pitch(), dr.Width(), dr.Height(), 0);
+    return;
+  }
+  if (sf == df && sb == 1) {
+    StretchRows<uint8_t>(src.Row(0), src.Pitch(), sr, to, dst.Pitch(), dr.Width(), dr.Height(), 0);
     return;
   }
   std::vector<int32_t> map;
   ColumnMap(sr, dr.Width(), map);
   for (int32_t y = 0; y < dr.Height(); ++y) {
-    // Two different 4-byte formats also take this path, since their alpha bytes may not mean the
-    // same.
     const uint8_t* s = src.Row(RowMap(sr, y, dr.Height()));
     uint8_t* d = dst.Row(dr.top + y) + int64_t(dr.left) * db;
     for (int32_t x = 0; x < dr.Width(); ++x, d += db)
